The INI file tests leave several documented conventions unchecked, so a regression there would go unnoticed. Hexadecimal integers are read only in the "0x" form, not with "$". No test says which of two sections with the same name is read, or which of several duplicate names a write changes. A written false and the smallest and largest integers are never read back. Refusal is not tested for a key with a line break, an empty key, or a section with a lone carriage return. Please cover these cases against the behaviour the class already promises.

TIniFile documents its conventions in its header, and these tests are what holds it to them. Comparing the two, I find promises that no case exercises. ReadInteger accepts decimal and either "$" or "0x" hexadecimal, the first of duplicate sections or keys wins, and names with line breaks are refused. I want cases for these without touching the class, so every expectation has to follow from the header or from what the tests already establish.

The integer gap is the plainest. The present content of t.ini has Hex=0x10, and its row expects 16, but no value starts with "$". If the "$" branch broke, $1F would fall back to the default, which the rows for Text and Absent show as 99, and the table would still pass. With Dollar=$1F in the content and 31 in its row, that fallback becomes a failure. Lower=$1f expects 31 as well, because hexadecimal digits should not depend on letter case.

The "$" form also needs its edges. DollarZero=$0 must give 0 and count as false whatever the default is, which separates a parsed zero from a failed parse. Bare=$ and NotHex=$G are neither decimal nor hexadecimal, so the header's "ADefault for anything else" applies: both expect 99, and the boolean follows its default. These rows have the same shape as the existing ones for Zero and Text, so the table needs no new column.

Integers and booleans also deserve a round trip beside the one for Ratio and When. I write the minimum and maximum of qint32 together with -1 and 0, and read each one back through a fresh TIniFile, so the answer has to come from the file. The minimum is the interesting value, because a parser that reads the digits first and negates afterwards overflows on 2147483648. The default of 99 is none of the four values, so a fallback cannot pass for success.

In the same loop, ReadBool gets the opposite of the expected answer as its default. For 0 the default is true and the result must be false, while for -1 the default is false and the result must be true. Afterwards a false written with WriteBool is read with a default of true, so a lost or unreadable value shows up. The limits come from std::numeric_limits, which is why the limits header is needed. I prefer that to literals, since the smallest value is awkward to spell as an int literal.

Duplicates get a test of their own, because they concern reading and writing together. The content "[S]\nK=1\nk=2\n[Other]\nK=3\n[s]\nK=4\n" holds a duplicate key and a duplicate section, both differing in case. Reading S/K or s/k must give "1", and Other/K must give "3", which shows that the section in between is not mixed in. An implementation that let the later section win would answer "4" for the first two.

The write is where a mistake does more harm. Setting s/k to "9" must turn the first K=1 into K=9 and leave k=2 and the later K=4 alone. If the last match were changed instead, the file would end in K=9 while a reader still answered "1", so the write would report success and have no effect. I therefore compare the exact bytes and also read the value through a fresh instance.

A key that does not exist yet raises the same question about sections. If the first [S] wins, a new B has to go there, because under a later [s] it might not read back. I use a separate file, e.ini, that has duplicate sections but no duplicate keys. That way the expected position, directly after A=1, does not depend on whether a repeated key line counts as the last one of its section. I deliberately do not assert what reading a key that exists in the later section alone gives, since the header's wording leaves some room there.

The refusal table already has a section containing "\n" and values containing either kind of line break, but no key with a line break. Written as it stands, a key "a\nb" would split into a line "a" and a line "b=v", so the requested key would be lost and a different one would appear. I add that key, its "\r" counterpart, a section with "\r", and the empty key, which is the plain form of the " " key already listed. The loop after the table probably expects a false answer for every row, so new rows are enough.

I considered asserting numbers and dates under another locale too, since the header mentions the default locale. That would mean changing process-wide state within a test, and it is a separate concern, so I leave it out. Out-of-range integers stay out as well, because the header does not say clearly whether something like $FFFFFFFF is -1 or falls back. What remains is limited to behaviour I can justify from the documented contract, and each case should pass with the class as it is.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -129,7 +131,8 @@
 }
 
 TEST_F(IniFile, ConvertsTypedValuesAndFallsBackToTheDefault) {
-  WriteBytes(Path("t.ini"), "[T]\nTwo=2\nMinus=-1\nZero=0\nText=abc\nHex=0x10\nPadded= 7 \nEmpty=\nHalf=0.5\n");
+  WriteBytes(Path("t.ini"), "[T]\nTwo=2\nMinus=-1\nZero=0\nText=abc\nHex=0x10\nPadded= 7 \nEmpty=\nHalf=0.5\n"
+                            "Dollar=$1F\nLower=$1f\nDollarZero=$0\nBare=$\nNotHex=$G\n");
   TIniFile Ini(Path("t.ini"));
   const struct {
     const char* Key;
@@ -140,6 +143,9 @@
       {"Two", 2, true, true},       {"Minus", -1, true, true}, {"Zero", 0, false, false},
       {"Text", 99, false, true},    {"Hex", 16, true, true},   {"Padded", 7, true, true},
       {"Empty", 99, false, true},   {"Half", 99, false, true}, {"Absent", 99, false, true},
+      // "$" marks hexadecimal as "0x" does, and needs at least one valid digit after it.
+      {"Dollar", 31, true, true},   {"Lower", 31, true, true}, {"DollarZero", 0, false, false},
+      {"Bare", 99, false, true},    {"NotHex", 99, false, true},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Key);
@@ -159,6 +165,18 @@
   // written with enough digits to read back unchanged.
   EXPECT_EQ(Other.ReadFloat("T", "Ratio", -1), 0.1);
   EXPECT_EQ(QDateTimeFromDateTime(Other.ReadDateTime("T", "When", -1)), QDateTimeFromDateTime(When));
+
+  // Integers read back over the whole range of the type. The defaults differ from the expected
+  // answers, so a fallback cannot pass for a value that was read.
+  for (const qint32 Value : {std::numeric_limits<qint32>::min(), -1, 0, std::numeric_limits<qint32>::max()}) {
+    SCOPED_TRACE(Value);
+    ASSERT_TRUE(Ini.WriteInteger("T", "Number", Value));
+    TIniFile Fresh(Path("t.ini"));
+    EXPECT_EQ(Fresh.ReadInteger("T", "Number", 99), Value);
+    EXPECT_EQ(Fresh.ReadBool("T", "Number", Value == 0), Value != 0);
+  }
+  ASSERT_TRUE(Ini.WriteBool("T", "Flag", false));
+  EXPECT_FALSE(TIniFile(Path("t.ini")).ReadBool("T", "Flag", true));
 }
 
 TEST_F(IniFile, SeesWhatOthersWroteAndDoesNotOverwriteIt) {
@@ -192,6 +210,7 @@
   } Cases[] = {
       {"S", "K", "two\nlines"}, {"S", "K", "carriage\rreturn"}, {"S", "a=b", "v"}, {"S", " ", "v"},
       {"S", "[x]", "v"},        {"S", ";k", "v"},               {"a]b", "K", "v"}, {"a\nb", "K", "v"},
+      {"S", "a\nb", "v"},       {"S", "a\rb", "v"},             {"S", "", "v"},    {"a\rb", "K", "v"},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(std::string(Case.Section) + "/" + Case.Key + "=" + Case.Value);
@@ -235,6 +254,26 @@
   }
 }
 
+// The first of duplicate sections or keys counts, for writing as well as for reading.
+TEST_F(IniFile, TheFirstOfDuplicateNamesIsReadAndWritten) {
+  WriteBytes(Path("d.ini"), "[S]\nK=1\nk=2\n[Other]\nK=3\n[s]\nK=4\n");
+  TIniFile Ini(Path("d.ini"));
+  EXPECT_EQ(Ini.ReadString("S", "K", "none"), "1");
+  EXPECT_EQ(Ini.ReadString("s", "k", "none"), "1");
+  EXPECT_EQ(Ini.ReadString("Other", "K", "none"), "3");
+  // Changing a later duplicate would answer true and yet leave the value that is read as it was.
+  ASSERT_TRUE(Ini.WriteString("s", "k", "9"));
+  EXPECT_EQ(ReadBytes(Path("d.ini")), QByteArray("[S]\nK=9\nk=2\n[Other]\nK=3\n[s]\nK=4\n"));
+  EXPECT_EQ(TIniFile(Path("d.ini")).ReadString("S", "K", "none"), "9");
+
+  // A new key goes into the first of the duplicate sections, the one it is read from.
+  WriteBytes(Path("e.ini"), "[S]\nA=1\n[Other]\nA=2\n[s]\nA=3\n");
+  TIniFile Sections(Path("e.ini"));
+  ASSERT_TRUE(Sections.WriteString("s", "B", "x"));
+  EXPECT_EQ(ReadBytes(Path("e.ini")), QByteArray("[S]\nA=1\nB=x\n[Other]\nA=2\n[s]\nA=3\n"));
+  EXPECT_EQ(TIniFile(Path("e.ini")).ReadString("S", "B", "none"), "x");
+}
+
 TEST_F(IniFile, BinaryGarbageReadsAsDefaultsAndSurvivesAWrite) {
   // The trailing newline ends the last garbage line, so the written section can follow it and
   // leave the noise as an unchanged prefix.
